The block classifier only builds where SSE2 intrinsics are available. It includes the x86 intrinsics header and asks for AVX2 support without any condition, so the whole program is tied to such targets. Please make it build on targets without SSE2 as well, producing the same stop masks there, with setsimd() reporting SCALAR as the level in use. Where SSE2 exists, setsimd(SCALAR) still leaves the SSE2 classifier selected. It should select non-vector code too, so that the portable path can be tested on an ordinary x86 machine. Returned levels and mask contents on x86 must stay the same.

The file is tied to x86 in two ways. It includes immintrin.h unconditionally and defines helpers on __m128i and __m256i right after that, so a compiler for another architecture stops at the include. Further down, setsimd() calls __builtin_cpu_supports("avx2"), which is also an x86 question. The header that declares this interface already has a non-x86 branch in lowbit(), which uses __builtin_ctzll there, so the rest of the interface is prepared for other processors and this file is what holds it back.

The second gap is related. setsimd() clamps the level to the range SCALAR to AVX2, but then chooses between only two functions: classify32 for AVX2 and classify16 for everything else. After setsimd(SCALAR) the variable simd says SCALAR while classify still points at SSE2 code. The stream probably avoids classify at that level and uses its own loops, though that still has to be checked. Either way, there is no non-vector version of the block masks that could serve another target or act as a reference for the vector ones.

I therefore want a third classifier, classify1, named like the other two after the number of bytes it handles per step. It builds the same alnum, digit and octal masks and hands them to finish(), so the inversion and the end bits remain in one place. For the class tests it uses is() from chars.h, the test the recognizers already apply to single bytes. Writing the ranges out again would create another definition of a letter, whereas is() ties the masks to the definition the rest of the program uses.

For the guard I prefer __SSE2__ to __x86_64__, although lowbit() tests the latter. The 128-bit code needs SSE2 and nothing specific to 64-bit mode, so a 32-bit x86 build with SSE2 enabled can use it today. Guarding on __x86_64__ would silently drop such a build to the byte loop. With __SSE2__, the vector code stays in wherever its baseline instructions are available. finish() sits between the vector helpers and the vector classifiers and uses no intrinsics, so it stays outside the guard, with one guarded region before it and another after it.

Level selection becomes simpler if the upper bound is computed first. A small function, best(), returns AVX2 or SSE2 depending on the processor when SSE2 is compiled in, and SCALAR otherwise. setsimd() then clamps the request between SCALAR and best(). On an AVX2 machine, setsimd(7) gives 2 under the present lines, because the processor check passes and the clamp brings 7 down to AVX2; the new clamp also gives 2. Without AVX2, the present lines first lower 7 to SSE2 and return 1, and the new clamp has 1 as its upper bound. A negative request ends at SCALAR in both. Without SSE2, every request ends at SCALAR.

Take the four bytes "a7 9" with e four bytes past p. The alnum mask has bits 0, 1 and 3, the digit mask bits 1 and 3, and the octal mask only bit 1. With bits 4 to 63 set as end bits, finish() returns stop masks ending in the hex digits 4, 5, D and B, with every higher digit F. After setsimd(SCALAR), the present lines get this from classify16, and the new lines get the same four masks from classify1.

The end of the data needs some care. classify1 stops when p + i reaches e, so it never reads a byte at or past the end, and the class bits for those positions stay zero. finish() sets the end bits in all four stop masks, so the unread positions still come out as stops. When p equals e, the loop does not run and every bit is a stop. Callers must still keep 64 readable bytes after their data, because the vector versions load whole blocks. Bytes of 0x80 and above reach is() as positive values and fall in no letter or digit range.

The initial value of classify also has to change, because classify16 does not exist in every build. Pointing it at classify1 works everywhere, and it matches simd, which is zero and therefore SCALAR until its own initializer runs. Code that calls classify during that window, or after setsimd(SCALAR), gets the same masks from a slower loop. In a build without SSE2, setsimd() has nothing to assign, because classify1 is the sole classifier and is already in place.

A test should run classify at every level that setsimd() accepts and compare all four stop masks. Useful inputs are each of the 256 byte values at several positions, with e at distances of 0, 1, 63, 64 and more from p. The boundary characters '/', '0', '7', '8', '9', ':', '@', 'Z', '[', '`', 'z' and '{' deserve explicit cases. It should also check that setsimd(SCALAR) returns SCALAR. A build for a target without SSE2 should confirm that setsimd(AVX2) returns SCALAR there.

@@ -1,6 +1,7 @@
 /*
  * Classifies 64 bytes at a time into bit masks, one bit per byte, for digits, octal digits, and
- * letters or digits, using four 16-byte SSE2 compares or two 32-byte AVX2 compares per block.
+ * letters or digits, using four 16-byte SSE2 compares or two 32-byte AVX2 compares per block, or
+ * one byte at a time at level SCALAR. A build without SSE2 has only the last of these.
  * finish() turns the class masks into stop masks and marks each byte at or past e as a stop.
  * setsimd() picks the version through the classify pointer, which simd's initializer sets at
  * start-up.
@@ -8,8 +9,11 @@
 #include "span.h"
 
 #include <algorithm>
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
+#if defined(__SSE2__)
 // Bytes in [lo, hi]: moved so that hi lands on the largest signed byte, the
 // range is all that lies above one signed bound.
 static __m128i within(__m128i x, char lo, char hi) {
@@ -32,6 +36,8 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
+#endif
+
 static Block finish(uint64_t alnum, uint64_t digit, uint64_t octal,
                     const unsigned char *p, const unsigned char *e) {
   size_t n = static_cast<size_t>(e - p);
@@ -41,6 +47,19 @@
   return {{~alnum | end, ~digit | end, ~octal | end, alnum | end}};
 }
 
+// The recognizers' own test on each byte, for SCALAR and for builds without
+// SSE2.  Bytes at or past e are not read: finish() marks them as stops.
+static Block classify1(const unsigned char *p, const unsigned char *e) {
+  uint64_t alnum = 0, digit = 0, octal = 0;
+  for (int i = 0; i < 64 && p + i < e; i++) {
+    alnum |= uint64_t{is(p[i], ALNUM)} << i;
+    digit |= uint64_t{is(p[i], DIGIT)} << i;
+    octal |= uint64_t{is(p[i], OCTAL)} << i;
+  }
+  return finish(alnum, digit, octal, p, e);
+}
+
+#if defined(__SSE2__)
 // A letter is a-z once the case bit is set.
 static Block classify16(const unsigned char *p, const unsigned char *e) {
   uint64_t alnum = 0, digit = 0, octal = 0;
@@ -70,15 +89,28 @@
   return finish(alnum, digit, octal, p, e);
 }
 
-Classify classify = classify16;
+#endif
+
+// Matches simd, which is SCALAR until its initializer has run.
+Classify classify = classify1;
+
+// The highest level that both this build and this processor have.
+static int best() {
+#if defined(__SSE2__)
+  return __builtin_cpu_supports("avx2") ? AVX2 : SSE2;
+#else
+  return SCALAR;
+#endif
+}
 
 int setsimd(int level) {
-  // An AVX2 request on a processor without AVX2 falls to SSE2 before the clamp; only AVX2 selects
-  // classify32.
-  if (level >= AVX2 && !__builtin_cpu_supports("avx2"))
-    level = SSE2;
-  level = std::clamp(level, int(SCALAR), int(AVX2));
-  classify = level == AVX2 ? classify32 : classify16;
+  level = std::clamp(level, int(SCALAR), best());
+#if defined(__SSE2__)
+  // Without SSE2 the level is always SCALAR and classify stays classify1.
+  classify = level == AVX2   ? classify32
+             : level == SSE2 ? classify16
+                             : classify1;
+#endif
   return simd = level;
 }
 
